A folder search that is still running gives wrong results when the program changes things around it. If the search was started with a relative folder and the current folder then changes, the remaining entries come back as ordinary files of size 0 without times, even when they are folders. A file deleted after the search started is reported in the same way. A running search should keep describing the entries of the folder it was started on, and should skip entries that are gone. Links that lead nowhere must still be reported. The search may keep its folder open, but only while entries remain.

A `Search` holds three things today: `host_folder` as a string, the list of matching names, and the index of the next one. `FindNextFile` takes the next pair of names and passes `host_folder` to `FillFindData`, which joins folder and host name into `full` and calls `stat` on that path. So the names are collected when the search starts, but each entry is only examined when the caller asks for it.

The weak point is that `host_folder` can be relative, or even empty, as the comment on the member says. A relative path has a meaning only together with the current folder, and that can change between two calls. `plain_file.cpp` offers both setting the current folder and searching, so a user of the library can easily mix the two. The current folder also belongs to the whole process, so another thread can change it in the middle of a search.

Take a search for `data\*`, where `data` holds a 5-byte `a.bin` and a subfolder `sub`. The first call returns ".". If the program now makes `data` the current folder, the next lookups go to `data/a.bin` and `data/sub` below the new current folder, where probably nothing exists. `stat` fails, and both entries come back with `kFileAttributeNormal`, size 0 and zero times. A caller that descends into folders misses `sub` without any sign of an error.

A worse variant is that something of the same name does exist under the new current folder. Then `stat` succeeds and the search reports the size and times of an unrelated file. The caller has no way to notice this, because `FindNextFile` returns 1 in every one of these cases.

The same fallback hides a second problem. When a file is deleted after the names were collected, `stat` fails and the entry is still handed out as an empty ordinary file. Both problems come from the same gap: a search in progress does not notice that the world has moved on. I want to solve them together, because both are decided at the point where an entry is examined.

The simplest cure for the first problem would be to turn `host_folder` into an absolute path when the search starts. I decide against it, because the path would still go wrong if the folder or one of its parents were renamed during the search, and every entry would still need a walk down the full path. Another way would be to examine every entry at the start. That would cost a status query for each match even when the caller wants only the first one, and the data would be older by the time it is returned.

Instead the search keeps the `DIR*` it read the names from, and examines entries relative to its descriptor. `fstatat` and `faccessat` take that descriptor together with the host name, and with flags of 0 they follow links just as `stat` and `access` do. The current folder then plays no part after the start. In the example, `a.bin` is reported with size 5 and `sub` with `kFileAttributeDirectory`, wherever the program has moved to.

For deleted files, a failed `fstatat` alone is not enough to skip an entry. A symbolic link whose target is missing fails with `ENOENT` as well, yet the link itself is still in the folder, and it is reported as an ordinary empty file today. So after `ENOENT` I ask again with `AT_SYMLINK_NOFOLLOW`, and treat the entry as gone only if that also says `ENOENT`. Other failures, such as missing permission, keep the present fallback. The second query runs only after a failure, so the normal case still costs one `fstatat` and, as now, one access check.

`FillFindData` therefore has to return whether the entry is still there, and it makes that decision before it clears `data`. The order matters: today a call that returns 0 leaves the caller's `FindData` untouched, and this should hold as well when the last remaining entry turns out to be gone. `FindNextFile` becomes a loop that passes over such entries until one is filled in or the list ends. If `a.bin` is deleted after "..", the next call returns `sub` directly instead of an empty `a.bin`.

`FindFirstFile` already fills its first result through `FindNextFile` and treats a result of 0 as no match. If the only matching file disappears right after the names were read, the caller now gets null, which is the correct answer. The unconditional `closedir` has to go, though, and the case without any match must close the folder itself. At that point "." and ".." are not in `entries` yet, so the check has to look at `has_dot` and `has_dot_dot` too.

Keeping a folder open costs a descriptor, and that deserves care. A caller that forgets to end a search would leak it, where it leaks only memory today. I reduce this by closing the folder as soon as no entry is left, including directly after the last one has been filled in. A search for one exact name, which is probably a common use, thus holds no descriptor once `FindFirstFile` has returned. A recursive walk holds at most one descriptor for each level that still has entries waiting.

For ownership I give `Search` a destructor that closes the folder if it is still open. The failure path in `FindFirstFile` already ends with `delete search`, so it needs nothing more, and any other place that deletes a `Search` is covered in the same way. Since the struct now owns a handle, copying it would close the folder twice, so I delete the copy operations. `CloseFolder` sets the pointer to null, which makes the early close and the destructor safe together.

Holding the folder does not stop others from working on it. On POSIX systems a folder can be renamed or deleted while a descriptor to it is open. After a rename the search simply goes on with the same folder. If the folder is emptied and deleted, the names still waiting are no longer found, so they are skipped and the search ends. The order of the entries is not affected, because I leave the list and its index alone.

Tests should start a relative search in a folder with a file of known size and a subfolder, change the current folder after the first result, and check size and attributes of the rest. A second case deletes a waiting file and expects the following name next; when the deleted file was the last one, it expects 0 and an unchanged `FindData`. A third case places a link to a missing target in the folder and expects it to be reported with `kFileAttributeNormal`. It is also worth checking that many unfinished searches for single names do not use up descriptors.

@@ -69,19 +69,30 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void FillFindData(const std::string& host_folder, const std::string& host_name,
-                  const std::string& name, FindData* data) {
+// Whether the open folder has no entry host_name any more. A link that leads
+// nowhere is still an entry, so the link itself is asked for.
+bool EntryGone(int folder, const std::string& host_name) {
+  struct stat st;
+  return ::fstatat(folder, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Describes the entry host_name of the open folder, under its library name.
+// False, with data left alone, when the entry is gone; one that is there but
+// cannot be examined is described as an ordinary empty file.
+bool FillFindData(int folder, const std::string& host_name, const std::string& name,
+                  FindData* data) {
+  struct stat st;
+  bool known = ::fstatat(folder, host_name.c_str(), &st, 0) == 0;
+  if (!known && errno == ENOENT && EntryGone(folder, host_name)) return false;
   std::memset(data, 0, sizeof(*data));
-  std::string full = host_folder + host_name;
-  struct stat st;
-  if (::stat(full.c_str(), &st) == 0) {
+  if (known) {
     if (S_ISDIR(st.st_mode)) {
       data->attributes = kFileAttributeDirectory;
     } else {
       data->attributes = kFileAttributeNormal;
       data->size = static_cast<uint64_t>(st.st_size);
     }
-    if (::access(full.c_str(), W_OK) != 0 && !S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode) && ::faccessat(folder, host_name.c_str(), W_OK, 0) != 0) {
       data->attributes = kFileAttributeReadOnly;
     }
     data->last_write_time = UnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -96,6 +107,7 @@
   }
   std::memcpy(data->name, name.data(), name.size());
   data->name[name.size()] = '\0';
+  return true;
 }
 
 // Length in bytes of the character at text (code page 932).
@@ -160,8 +172,22 @@
 
 }  // namespace
 
+// A search under way. The names are read at its start, but each entry is
+// examined only when its turn comes. The folder is held open for that, so that
+// a change of the current folder or a rename in between does not matter.
 struct Search {
-  std::string host_folder;  // with a trailing "/" unless empty
+  Search(DIR* open_folder, std::vector<std::pair<std::string, std::string>> found)
+      : folder(open_folder), entries(std::move(found)), next(0) {}
+  ~Search() { CloseFolder(); }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  void CloseFolder() {
+    if (folder) ::closedir(folder);
+    folder = nullptr;
+  }
+
+  DIR* folder;  // null once no entry is left to examine
   std::vector<std::pair<std::string, std::string>> entries;  // host name, library name
   size_t next;
 };
@@ -376,7 +402,11 @@
     }
     entries.emplace_back(host_name, name);
   }
-  ::closedir(dir);
+  if (entries.empty() && !has_dot && !has_dot_dot) {
+    ::closedir(dir);
+    return nullptr;
+  }
+  // From here on the folder stays open: the search takes it over below.
   auto upper = [](const std::string& s) {
     std::string u = s;
     for (size_t i = 0; i < u.size(); i += CharLength(u.c_str() + i)) u[i] = AsciiUpper(u[i]);
@@ -388,8 +418,7 @@
   });
   if (has_dot_dot) entries.insert(entries.begin(), {"..", ".."});
   if (has_dot) entries.insert(entries.begin(), {".", "."});
-  if (entries.empty()) return nullptr;
-  Search* search = new Search{host_folder, std::move(entries), 0};
+  Search* search = new Search(dir, std::move(entries));
   if (!FindNextFile(search, data)) {
     delete search;
     return nullptr;
@@ -398,11 +427,19 @@
 }
 
 int FindNextFile(Search* search, FindData* data) {
-  if (!search || search->next >= search->entries.size()) return 0;
-  const auto& entry = search->entries[search->next++];
+  if (!search) return 0;
   FindData scratch;
-  FillFindData(search->host_folder, entry.first, entry.second, data ? data : &scratch);
-  return 1;
+  bool found = false;
+  // Entries deleted since the names were read are passed over.
+  while (!found && search->next < search->entries.size()) {
+    const auto& entry = search->entries[search->next++];
+    found = FillFindData(::dirfd(search->folder), entry.first, entry.second,
+                         data ? data : &scratch);
+  }
+  // With nothing left to examine the descriptor is given back at once, not
+  // only when the caller ends the search.
+  if (search->next >= search->entries.size()) search->CloseFolder();
+  return found ? 1 : 0;
 }
 
 int FindClose(Search* search) {
